The WalkStats tests compare batched reads with live ones only while the counters are at rest, so a batch that reads live values would pass. Check that a batch keeps its first figures when another walk is recorded, and that live reads return afterwards.

The file comment says that the snapshot reads of `WalkStats` are compared with its live reads after the writer threads are joined, because that comparison needs counters at rest. With nothing recorded between the two sets of reads, a snapshot and a live read give the same figures. A `BatchReads` that did nothing at all would therefore satisfy the comparison. Yet `WalkStats` promises that, while a batch lives on a thread, reads there answer from one snapshot taken at the first read. A reader of a whole rule list relies on this to pay for one pass over the shards.

The missing ingredient is a walk recorded between two reads of the same batch. I could add it to the threaded comparison, but that test depends on figures that stay still, and another walk per list size would blur its purpose. A separate test on one thread is clearer, because its counts and times are plain constants. A list of size 3 with walks stopping at position 2 is enough: the same walk shows up in `StoppedAt(2)` and in `PassedBeyond(0)`, and each has a matching time.

In the new test, a walk at time 1000 comes before the batch, and the first `StoppedAt(2)` inside the batch returns 1 and fixes the snapshot. After a second walk at time 2000, the batch must still give 1 and 1000 for both the stopped and the passed figures, whereas a batch that read live values would give 2 and 2000. Once the batch is destroyed, the same four calls must return 2 and 2000, which also catches a snapshot that outlives its batch. The order matters: the first read has to come before the second walk, since constructing the batch does not take the snapshot.

I also open and close a nested batch after the second walk. If the end of the inner batch dropped the outer one's snapshot, the next read would probably take a fresh one and return 2, so the checks that follow cover this too. The file comment needs a small correction, because it speaks of the WalkStats test as if there were one, and joining writer threads applies only to the threaded comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the wrapper's counts and times under a fake clock, the snapshot reads of WalkStats
- * against its live reads, and the RFC 3339 conversion in both directions. The WalkStats test joins
+ * against its live reads and later walks, and the RFC 3339 conversion both ways. One test joins
  * its writer threads before it reads anything, since the comparison needs counters at rest. The
  * last test changes the time zone of the whole process and unsets TZ when it is done.
  */
@@ -116,6 +116,27 @@
   }
 }
 
+// A batch keeps the figures of its first read when more walks are recorded and when
+// a nested batch ends; reads are live again once it is gone.
+TEST(WalkStatsTest, BatchKeepsItsFiguresUntilItEnds) {
+  WalkStats stats(3);
+  stats.RecordFromStart(2, 1000);
+  {
+    WalkStats::BatchReads batch;
+    EXPECT_EQ(stats.StoppedAt(2), 1u);  // takes the snapshot
+    stats.RecordFromStart(2, 2000);
+    { WalkStats::BatchReads nested; }
+    EXPECT_EQ(stats.StoppedAt(2), 1u);
+    EXPECT_EQ(stats.StoppedAtTime(2), 1000);
+    EXPECT_EQ(stats.PassedBeyond(0), 1u);
+    EXPECT_EQ(stats.PassedBeyondTime(0), 1000);
+  }
+  EXPECT_EQ(stats.StoppedAt(2), 2u);
+  EXPECT_EQ(stats.StoppedAtTime(2), 2000);
+  EXPECT_EQ(stats.PassedBeyond(0), 2u);
+  EXPECT_EQ(stats.PassedBeyondTime(0), 2000);
+}
+
 TEST(AtomicTimeTest, TextForms) {
   const auto t = clock::WallTime(std::chrono::seconds(1700000000));  // 2023-11-14T22:13:20Z
   struct Case {
